Finding the length of a run in the PNG encoder compares one byte at a time, even when a run reaches the longest match. Flat areas of a result image filter to long stretches of the same byte, so such images spend hundreds of comparisons on each match. Long runs should be measured in larger steps, without reading past the permitted length and with the encoded bytes unchanged.

Both places that form a match begin in the same way. Once the first three bytes are known to equal `c`, `length` starts at 3 and a `while` loop advances it by one byte as long as `p[length] == c`. One place stops at `kMaxMatch`, the other at the smaller of `left` and `kMaxMatch`. A run that reaches 258, the longest match, therefore costs 255 successful byte comparisons. After the Sub filter a flat area is probably one long stretch of zeros, so this is the common case for images with plain backgrounds, and there the loop does nearly all the work.

I want one helper, `runLength`, that both places call with their own limit. It repeats `c` across a 64-bit word, compares eight bytes at once while eight more fit under the limit, and then finishes byte by byte. The byte loop also finds the exact end when a word differs. Locating the differing byte with a count of trailing zeros would save a few steps, but it needs a compiler builtin and a separate case for byte order. Comparing for equality alone gives the same answer on either byte order, and `memcpy` keeps the unaligned load well defined.

For a run that fills a limit of 258, the present loop steps from 3 to 258 in 255 comparisons. The helper takes 31 words from 3 to 251, then seven single bytes, and returns 258 as well. For a run of 20 with `left` equal to 20, the helper goes 3, 11, 19, cannot fit another word, and adds one byte to return 20. For a run of 10 under a limit of 258, the first word covers offsets 3 to 10 and differs at offset 10, so the byte loop counts seven more and returns 10. That case costs one extra word comparison, which I accept for the gain on long runs.

The point that needs care is reading ahead. The present loop stops at the first differing byte, whereas a word may cover bytes after it. The condition `n + sizeof word <= most` keeps every load inside the limit, so the helper never touches offset `most` or beyond. That relies on the whole limit being readable: `left` is by name the number of bytes remaining, and the other caller probably runs only while at least `kMaxMatch` bytes are read ahead, which is worth confirming. The helper also assumes that the limit is at least 3, which the tests of `p[0]` to `p[2]` already require.

The lengths are identical, so the symbols and the file stay as they are, and callers of `encodeRunLengthPng` notice nothing but the time. Tests should pin down runs whose lengths straddle the word steps, such as 10, 11 and 12, runs of 257, 258 and 259, and an image that ends inside a run, each compared with libpng's output. The existing benchmark is the place to check the gain on a flat image and the cost on a noisy one.

@@ -470,8 +470,7 @@
       const unsigned c = p[0];
       // One branch, rarely taken, instead of three the data would decide.
       if (((c ^ p[-1]) | (c ^ p[1]) | (c ^ p[2])) == 0) {
-        std::size_t length = 3;
-        while (length < kMaxMatch && p[length] == c) ++length;
+        const std::size_t length = runLength(p, c, kMaxMatch);
         const unsigned lc = static_cast<unsigned>(length - kMinMatch);
         *sym++ = static_cast<std::uint16_t>(0x100 | lc);
         ++even[kLiterals + 1 + tables_.length_code[lc]];
@@ -499,13 +498,30 @@
       const unsigned char* p = rows_.at(pos_);
       const unsigned c = p[-1];
       if (p[0] == c && p[1] == c && p[2] == c) {
-        std::size_t length = 3;
-        while (length < std::min(left, kMaxMatch) && p[length] == c) ++length;
-        match(length);
+        match(runLength(p, c, std::min(left, kMaxMatch)));
         return;
       }
     }
     literal(*rows_.at(pos_));
+  }
+
+  // The length of the run of `c` at `p`, whose first 3 bytes are known to be
+  // `c`, up to `most` bytes (at least 3). Eight bytes are compared at once
+  // while that many are left, so that the long runs of flat areas take few
+  // steps; the rest, or the word in which the run ends, goes byte by byte.
+  // Words are only compared for equality, so the byte order does not matter,
+  // and nothing at or past p + most is read.
+  static std::size_t runLength(const unsigned char* p, unsigned c, std::size_t most) {
+    const std::uint64_t repeated = std::uint64_t{c} * 0x0101010101010101u;
+    std::uint64_t word;
+    std::size_t n = kMinMatch;
+    while (n + sizeof word <= most) {
+      std::memcpy(&word, p + n, sizeof word);
+      if (word != repeated) break;
+      n += sizeof word;
+    }
+    while (n < most && p[n] == c) ++n;
+    return n;
   }
 
   void startBlock() {
